The parse, format and list-view rows in this test check conversions in memory only, and the write failures it covers involve no file with content to lose. A clerk's lists live on disk, so that path needs the same proof. Please run those rows through real files too. Also check that saving a list-view file keeps just its captions, that a rewrite replaces the whole file, that a write reaches the same file as a read when two spellings exist, that a missing list-view file fails, and that a failed rewrite leaves the old content readable.

The list files are what users actually keep, yet three of the four data-driven tests here stop at the conversion functions. `parse()` compares `parseListBytes(bytes)` with the expected items, `format()` compares `formatListBytes(items)` with the expected bytes, and `listView()` feeds `parseListBytes` into `parseListView`. No row in these three functions opens a file. A mistake between the file and the conversion, such as opening in text mode or cutting at a NUL too early, would leave all of these rows green.

The rows themselves are good, so I do not want a second table of inputs for the disk. The cheapest strong check is to let each existing row take both routes. `parse()` stores the raw bytes with `writeBytes` and reads them with `readListFile`. `format()` writes the items with `writeListFile` and compares the raw file with the same `bytes` column. A row that somebody adds later then covers both routes without further work.

Take the row whose input is an LF followed by CR between "a" and "b". In memory it gives three items: "a", an empty one and "b". If the reader opened the file with line-end translation on some platform, the same bytes could give a different count, and the present lines would not notice. With the new lines, the file content has to give the same three items, or the row fails.

For list-view files the gap is wider, because `listView()` never calls `readListViewFile`, although that is the function that reads such a file for the program. I store each row's bytes as "Sylb.txt" and compare the items that `readListViewFile` returns. The comparison of caption, sub-items and image index is now needed in more than one place, so it moves into a helper, `compareItems`.

`ListViewItem` has an `operator==`, so a plain `QCOMPARE` on the two lists would be shorter. I prefer the field-by-field helper because a failure then names the field and prints both values, as the present loop does. The drawback is that a failing `QCOMPARE` returns from the helper only. The callers therefore ask `QTest::currentTestFailed()` before they go on to checks that would make little sense after a mismatch.

The last check in `listView()` is weaker than its comment suggests. It formats the captions of `got` and of `items`, which have just been found equal, so both sides are bound to agree. It stays, but it does not show what a saved file looks like. `captionsRewriteAViewFile` does that with literal bytes. The file holds "a" with the sub-item "x" and image index 3, then an empty caption, then "b". After the captions are written back, the file must be exactly "a", an empty line and "b", each ended by CR LF.

That test also stores the file as SYLB.TXT and asks for "Sylb.txt". Names in a list folder are matched without regard to case, so both the list-view reader and the writer have to land on the existing file. Comparing the raw content of SYLB.TXT after the save settles where the write went.

A rewrite is meant to replace the whole file. The risk is a remainder of the old content after a shorter new one, so the rows begin with three lines rewritten as a single "x", where only "x" and its CR LF may remain. The emptied list must leave zero bytes. Another row starts from a file with a NUL followed by old text. A reader that stops at the NUL would hide a remainder there, so this test compares raw bytes rather than parsed items.

Two files whose names differ only in case are possible on a case-sensitive file system. The contract of `findFileNoCase` says that one of them is chosen consistently, so that every reader and writer reaches the same one. I want to test that consistency without fixing which spelling sorts first. The test therefore asks `findFileNoCase` which file "extra.txt" reaches, and then expects the read and the write to use that file while the other one keeps its bytes.

I choose Extra.txt for that test because it is not one of the program's known lists. For known names, a new file takes the program's own spelling, and I do not want that rule mixed into a question about two existing files. With an unknown name, only the matching rule can decide the result.

On failures, the write cases just above `pathsBesideExecutable` end with a folder standing at Gj.txt, and before that comes a missing folder. Neither has old content that could be damaged. The promise that matters most to a user is that the file keeps its old content when `writeListFile` fails, and that needs an existing file which cannot be written.

I get there by removing the write permission from both the file and its folder. Protecting only one of them would tie the test to how `writeListFile` works: a writer that goes through a temporary file depends on the folder, while a direct writer depends on the file. With both protected, either kind must fail. The small guard class `WriteProtected` restores the permissions in its destructor, so `QTemporaryDir` can still clean up when a check returns early.

Permissions do not bind every account. An administrator on Linux can write anyway, and a read-only folder on Windows does not stop new files. The guard therefore tries to open the file for appending and to create a temporary file in the folder. If either attempt succeeds, the test calls `QSKIP` rather than reporting a false failure. Where the protection holds, the error must name Gj.txt and the items "old" and "lines" must still be there.

The missing-file case needs one more line: `readListViewFile` on a file that does not exist must throw `FileError`, just as the plain reader does. I place it before the check that reading never creates a file, so that this check covers both readers. Nothing in the program has to change for any of this, since every expectation follows from what the headers promise. The opening comment gains a mention of the rows' second route and of `readListViewFile`.

@@ -1,7 +1,9 @@
 /*
  * Tests the list files. parseListBytes and formatListBytes convert between GBK lines and item
- * lists, and parseListView turns parsed lines into list-view items. readListFile, writeListFile
- * and findFileNoCase work in a folder where names match regardless of case, the application paths
+ * lists, and parseListView turns parsed lines into list-view items; their rows run in memory and
+ * again through a real file. readListFile, readListViewFile, writeListFile and findFileNoCase work
+ * in a folder where names match regardless of case, a rewrite replaces the whole file or, when it
+ * fails, leaves the old content, the application paths
  * hang off the executable's folder, and installDefaultLists copies the bundled lists without
  * overwriting. Tests that touch disk use QTemporaryDir folders, and the helpers read and write raw
  * bytes so that exact file contents can be compared.
@@ -39,6 +41,48 @@
     item.imageIndex = image;
     return item;
 }
+
+// Compares field by field, so that a failure names the field that differs. Like writeBytes it
+// returns only from itself on failure; callers ask QTest::currentTestFailed() before going on.
+void compareItems(const QList<ListViewItem>& got, const QList<ListViewItem>& items) {
+    QCOMPARE(got.size(), items.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].caption, items[i].caption);
+        QCOMPARE(got[i].subItems, items[i].subItems);
+        QCOMPARE(got[i].imageIndex, items[i].imageIndex);
+    }
+}
+
+// Takes the write permission from a file and its folder, and gives both their old permissions back
+// at the end so that QTemporaryDir can remove them.
+class WriteProtected {
+  public:
+    WriteProtected(const QString& folder, const QString& file)
+        : folder_(folder), file_(file), folderBefore_(QFile::permissions(folder)),
+          fileBefore_(QFile::permissions(file)) {
+        QFile::setPermissions(file_, QFile::ReadOwner | QFile::ReadUser);
+        QFile::setPermissions(folder_,
+                              QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser);
+    }
+    ~WriteProtected() {
+        QFile::setPermissions(folder_, folderBefore_);
+        QFile::setPermissions(file_, fileBefore_);
+    }
+    Q_DISABLE_COPY(WriteProtected)
+
+    // False where permissions do not stop this account, as for an administrator.
+    bool holds() const {
+        QFile existing(file_);
+        QTemporaryFile added(folder_ + "/probeXXXXXX");
+        return !existing.open(QIODevice::Append) && !added.open();
+    }
+
+  private:
+    QString folder_;
+    QString file_;
+    QFile::Permissions folderBefore_;
+    QFile::Permissions fileBefore_;
+};
 
 } // namespace
 
@@ -53,9 +97,14 @@
     void itemsWithBreaksOrNulKeepTheOthers();
     void listView_data();
     void listView();
+    void captionsRewriteAViewFile();
     void namesMatchWithoutCase();
     void newFileTakesExactName();
     void missingFileAndFailedWrite();
+    void rewriteReplacesTheWholeFile_data();
+    void rewriteReplacesTheWholeFile();
+    void writeReachesTheFileThatReadersReach();
+    void failedRewriteKeepsTheOldContent();
     void pathsBesideExecutable();
     void defaultListsInstallWithoutOverwriting();
 };
@@ -98,6 +147,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, items);
     QCOMPARE(text::parseListBytes(bytes), items);
+    // The same bytes in a file give the same items.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath("Gj.txt"), bytes);
+    QCOMPARE(text::readListFile(dir.path(), "Gj.txt"), items);
 }
 
 void TestListFile::format_data() {
@@ -115,6 +169,11 @@
     QFETCH(QStringList, items);
     QFETCH(QByteArray, bytes);
     QCOMPARE(text::formatListBytes(items), bytes);
+    // A written file holds exactly the formatted bytes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    text::writeListFile(dir.path(), "Gj.txt", items);
+    QCOMPARE(readBytes(dir.filePath("Gj.txt")), bytes);
     // Every formatted output must also parse back to the same items.
     QCOMPARE(text::parseListBytes(bytes), items);
 }
@@ -172,15 +231,34 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<ListViewItem>, items);
     const QList<ListViewItem> got = text::parseListView(text::parseListBytes(bytes));
-    QCOMPARE(got.size(), items.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].caption, items[i].caption);
-        QCOMPARE(got[i].subItems, items[i].subItems);
-        QCOMPARE(got[i].imageIndex, items[i].imageIndex);
-    }
+    compareItems(got, items);
+    // The same bytes in a file give the same items.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath("Sylb.txt"), bytes);
+    compareItems(text::readListViewFile(dir.path(), "Sylb.txt"), items);
+    if (QTest::currentTestFailed())
+        return;
     // Writers keep captions only.
     QCOMPARE(text::formatListBytes(text::listViewCaptions(got)),
              text::formatListBytes(text::listViewCaptions(items)));
+}
+
+// Saving the captions of a list-view file drops its sub-item and image lines but no caption, not
+// even an empty one.
+void TestListFile::captionsRewriteAViewFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("SYLB.TXT");
+    writeBytes(path, QByteArray("a\r\n\tx\r\n@3\r\n\r\nb\r\n"));
+    const QList<ListViewItem> read = text::readListViewFile(dir.path(), "Sylb.txt");
+    compareItems(read, {lvi("a", {"x"}, 3), lvi(""), lvi("b")});
+    if (QTest::currentTestFailed())
+        return;
+
+    text::writeListFile(dir.path(), "Sylb.txt", text::listViewCaptions(read));
+    QCOMPARE(readBytes(path), QByteArray("a\r\n\r\nb\r\n"));
+    compareItems(text::readListViewFile(dir.path(), "Sylb.txt"), {lvi("a"), lvi(""), lvi("b")});
 }
 
 void TestListFile::namesMatchWithoutCase() {
@@ -238,6 +316,7 @@
     } catch (const text::FileError& e) {
         QVERIFY(e.text().contains("Mz.txt"));
     }
+    QVERIFY_THROWS_EXCEPTION(text::FileError, text::readListViewFile(dir.path(), "Sylb.txt"));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // reading never creates
 
     const QString missingFolder = dir.filePath("txt");
@@ -249,6 +328,70 @@
     QVERIFY(QDir(dir.path()).mkdir("Gj.txt"));
     QVERIFY_THROWS_EXCEPTION(text::FileError, text::writeListFile(dir.path(), "Gj.txt", {"a"}));
     QVERIFY(QFileInfo(dir.filePath("Gj.txt")).isDir());
+}
+
+void TestListFile::rewriteReplacesTheWholeFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("shorter") << QByteArray("first\r\nsecond\r\nthird\r\n") << QStringList{"x"}
+                             << QByteArray("x\r\n");
+    QTest::newRow("longer") << QByteArray("x\r\n") << QStringList{"first", "second"}
+                            << QByteArray("first\r\nsecond\r\n");
+    QTest::newRow("emptied") << QByteArray("a\r\nb\r\n") << QStringList() << QByteArray();
+    // The explicit length of 9 keeps the NUL and the text behind it, which no reader would show.
+    QTest::newRow("text behind a nul") << QByteArray("a\r\n\0old\r\n", 9) << QStringList{"a"}
+                                       << QByteArray("a\r\n");
+}
+
+void TestListFile::rewriteReplacesTheWholeFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, items);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath("Gj.txt"), before);
+    text::writeListFile(dir.path(), "Gj.txt", items);
+    QCOMPARE(readBytes(dir.filePath("Gj.txt")), after);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Gj.txt"});
+}
+
+// With two case variants and a name that is neither, whichever file is read is also the one written.
+void TestListFile::writeReachesTheFileThatReadersReach() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath("EXTRA.txt"), QByteArray("upper\r\n"));
+    writeBytes(dir.filePath("Extra.txt"), QByteArray("mixed\r\n"));
+    const QString reached = QFileInfo(text::findFileNoCase(dir.path(), "extra.txt")).fileName();
+    QVERIFY(reached == "EXTRA.txt" || reached == "Extra.txt");
+    const bool upper = reached == "EXTRA.txt";
+    QCOMPARE(text::readListFile(dir.path(), "extra.txt"), QStringList{upper ? "upper" : "mixed"});
+
+    text::writeListFile(dir.path(), "extra.txt", {"new"});
+    QCOMPARE(text::readListFile(dir.path(), "extra.txt"), QStringList{"new"});
+    QCOMPARE(readBytes(dir.filePath("EXTRA.txt")), QByteArray(upper ? "new\r\n" : "upper\r\n"));
+    QCOMPARE(readBytes(dir.filePath("Extra.txt")), QByteArray(upper ? "mixed\r\n" : "new\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestListFile::failedRewriteKeepsTheOldContent() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Gj.txt");
+    writeBytes(path, QByteArray("old\r\nlines\r\n"));
+    // Both the file and its folder are protected, so the write fails whether it goes straight into
+    // the file or through a second one beside it.
+    const WriteProtected guard(dir.path(), path);
+    if (!guard.holds())
+        QSKIP("permissions do not stop this account from writing");
+    try {
+        text::writeListFile(dir.path(), "Gj.txt", {"new"});
+        QFAIL("writing a protected list must fail");
+    } catch (const text::FileError& e) {
+        QVERIFY(e.text().contains("Gj.txt"));
+    }
+    QCOMPARE(readBytes(path), QByteArray("old\r\nlines\r\n"));
+    QCOMPARE(text::readListFile(dir.path(), "Gj.txt"), (QStringList{"old", "lines"}));
 }
 
 void TestListFile::pathsBesideExecutable() {
